When a ball breaks a block, the camera shake follows the direction in which the ball left, but the block itself does not. The wobble always squashes its height first, the chips burst out at the effect's fixed angle, and a falling block drops without turning. A sideways hit therefore looks like a vertical one. Make the break follow the ball: squash along the axis the ball mainly left on, send the chips the way it went, and let a falling block tumble towards the side it drifts to. A ball leaving straight up, or standing still, should look as it does today.

The break has several visible parts, and at present one of them uses the ball's direction. In `OnBallLeft` the shake divides `v` by its length and multiplies by `shakePower`, so the camera is pushed the way the ball went. `Woggle` receives the same velocity, yet its wobble applies `1 + wobble` to x and z and `1 - wobble` to y whatever that velocity is. The burst gets a position and no rotation, and `onUpdate` moves a falling block without touching its rotation.

A ball leaving at (20, -15) shows the gap. Its length is 25, so its direction is (0.8, -0.6) and the shake at a power of 6 is (4.8, -3.6). At t = 1/12 the wobble is about 0.2, and today the block becomes 1.2 times as wide and 0.8 times as high, exactly as if the ball had left vertically. The chips come out at whatever angle the effect was built with. If the block then falls at (20, -45, 0), it slides to the side perfectly upright.

With the new lines the same ball gives the same shake, because the direction is still the velocity over its length, multiplied by `shakePower`. The wobble now sees that 0.8 is larger than 0.6 and squashes x instead, so the block is 0.8 times as wide and 1.2 times as high at t = 1/12. The burst turns by about -127 degrees, which carries +Y onto (0.8, -0.6). The falling block turns at -120 degrees per second, or -2.4 degrees in a frame of 0.02 seconds.

The shake already holds the rule I need, including its answer for a still ball, so I move that calculation into a small file-local function and use it for the shake, the wobble and the burst. The still ball then counts as leaving straight up everywhere, and the shake stays (0, `shakePower`) in that case. Repeating the square root and the zero check in `Woggle` would work too, but the two copies could drift apart, and then the camera and the block would disagree about the same hit.

For the wobble I pick the dominant axis rather than blending between x and y. A blend weighted by the two components sounds smoother, but it cancels out at 45 degrees, and a diagonal hit would then leave the width and height still. Choosing one axis keeps the full strength for every hit. On an exact tie the comparison is strict, so the block squashes its height as it does now. The depth keeps its `1 + wobble` either way.

The chips need no new setting. `ParticleEmitter` sends its particles along the emitter's local +Y within its spread, so turning the spawned object is enough. I multiply the turn in front of the rotation the copy already has, so an effect built at an angle keeps that angle relative to the ball's direction. One consequence is that the emission box turns as well, which matters only for an effect with an elongated `area`. An effect that spreads in every direction should look much the same.

The tumble depends on `velocity.x`, which means a block that drops straight down does not spin, and one that drifts faster spins faster. The sign makes the top of the block lead: moving towards +X, it tips towards +X. I considered a random spin, but it would ignore the hit, and an extra draw from the world's generator would shift the numbers that later code receives. The turn is also scaled by the frame's delta, so it stops together with the movement when time is stopped. It goes in front of `localRotation`, so a block whose mesh is rotated at rest still turns in the plane of the field.

There are two side effects to keep in mind. A turning block has changing world bounds, so the frame in which it leaves view may differ slightly from that of an upright block; its movement is calculated as before, so it should still leave. The rotation is also never put back. `hit_` guards `OnBallLeft` against a second break, so I expect no block to need its upright pose again, although any code that reuses blocks would still have to be checked for this.

A test should pin down both sides. For a ball leaving at (0, 28), the shake stays (0, 6), the early wobble widens the block, the burst keeps its effect's rotation and a falling block with no sideways speed stays upright. For a ball leaving at (20, -15), the early wobble narrows the block, the burst's up direction is close to (0.8, -0.6), and the falling block's rotation about Z goes negative. A mirrored ball at (-20, -15) should turn the block the other way.

@@ -1,7 +1,8 @@
 /*
  * Takes a block from its hit to its removal. OnBallLeft scores and starts Woggle, which wobbles
- * the block, spawns the burst and then either sets it falling or hides it. onUpdate moves a
- * falling block, and onBecameInvisible finally sets BlockIsDestroyed.
+ * the block, spawns the burst and then either sets it falling or hides it. onUpdate moves and
+ * tumbles a falling block, and onBecameInvisible finally sets BlockIsDestroyed. The shake, the
+ * wobble, the burst and the tumble all follow the way the ball left.
  */
 #include "game/minigames/breaker/Block.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace game::breaker {
 
+namespace {
+
+// How far a falling block tumbles, in degrees for each unit it moves sideways. A block falling
+// at (10, -55) turns by 60 degrees a second.
+constexpr float kTumbleDegreesPerUnit = 6;
+
+// The direction in which the ball left, with length 1. A still ball gives no direction, so it
+// counts as leaving straight up.
+eng::Vec2 LeavingDirection(eng::Vec2 velocity) {
+    const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    return length > 0 ? velocity / length : eng::Vec2{0, 1};
+}
+
+// A turn in the plane of the field; positive degrees go from +X towards +Y.
+eng::Quat FieldTurn(float degrees) { return eng::quatFromEuler(eng::Vec3{0, 0, degrees}); }
+
+// The turn that points +Y along `direction`: none for (0, 1), -90 degrees for (1, 0).
+eng::Quat TurnUpTowards(eng::Vec2 direction) {
+    return FieldTurn(std::atan2(-direction.x, direction.y) * 180.0f / eng::kPi);
+}
+
+} // namespace
+
 void Block::OnBallLeft(Ball& ball) {
     // One block scores once, even if two balls were touching it.
     if (hit_) return;
@@ -29,10 +53,9 @@
     // Copied now because the ball may be destroyed before Woggle uses the velocity.
     const eng::Vec2 v = ball.Velocity();
     eng::ifLive(shaker, [this, v](ScreenShaker& s) {
-        const float length = std::sqrt(v.x * v.x + v.y * v.y);
         // Direction alone matters: a ball leaving at (0, 28) shakes by (0, 6) at the default
-        // power. A still ball gives no direction, so the shake goes straight up.
-        s.Shake(length > 0 ? v / length * shakePower : eng::Vec2{0, shakePower});
+        // power.
+        s.Shake(LeavingDirection(v) * shakePower);
     });
     startRoutine(Woggle(v));
 }
@@ -40,19 +63,27 @@
 eng::Routine Block::Woggle(eng::Vec2 relativeVelocity) {
     restScale_ = transform().localScale;
     const double start = world().time().time();
-    // A quick squash and stretch, fading out over the clip.
+    const eng::Vec2 away = LeavingDirection(relativeVelocity);
+    const bool sideways = std::abs(away.x) > std::abs(away.y);
+    // A quick squash and stretch, fading out over the clip. The block is squashed first along
+    // the axis on which the ball mainly left.
     while (world().time().time() - start < woggleLength) {
         const float t = static_cast<float>(world().time().time() - start) / woggleLength;
         // Three full waves that shrink to nothing at t = 1. At t = 1/12 the wobble is about 0.2,
-        // so the block is 1.2 times as wide and 0.8 times as high.
+        // so the block is 1.2 times as wide and 0.8 times as high, or the reverse after a
+        // sideways hit.
         const float wobble = 0.22f * std::sin(t * 3.0f * 6.2831853f) * (1 - t);
-        transform().localScale = restScale_ * eng::Vec3{1 + wobble, 1 - wobble, 1 + wobble};
+        const float across = sideways ? -wobble : wobble;
+        transform().localScale = restScale_ * eng::Vec3{1 + across, 1 - across, 1 + wobble};
         co_await eng::nextFrame();
     }
     transform().localScale = restScale_;
     if (const eng::Object* effect = breakEffect.get()) {
         eng::Object& burst = world().instantiate(*effect);
         burst.transform().localPosition = transform().position();
+        // Chips leave an emitter along its +Y, so this turn sends them the way the ball went.
+        // The effect's own rotation is kept underneath it.
+        burst.transform().localRotation = TurnUpTowards(away) * burst.transform().localRotation;
         if (auto* chips = burst.getComponent<eng::ParticleEmitter>())
             if (auto* look = getComponent<eng::MeshRenderer>()) {
                 // The chips take this block's colour and fade to transparent.
@@ -76,7 +107,13 @@
 }
 
 void Block::onUpdate() {
-    if (falling_) transform().localPosition += velocity * world().time().delta();
+    if (!falling_) return;
+    const float dt = world().time().delta();
+    transform().localPosition += velocity * dt;
+    // The top leads: a block drifting towards +X tips towards +X. One that drops straight down
+    // stays upright.
+    const float degrees = -velocity.x * kTumbleDegreesPerUnit * dt;
+    transform().localRotation = FieldTurn(degrees) * transform().localRotation;
 }
 
 void Block::onBecameInvisible() {
